The help text for --scene lists the scenes of the default content folder, even when --content points somewhere else. Someone working with another content folder, or a script that wants to visit its scenes, has no direct way to ask for the names. Add a --list-scenes option that prints the names for the content folder in use, one per line, and exits successfully. If there are none, it should report an error.

The description of --scene is put together while the options are being registered, as "The first scene: " followed by SceneList(defaultContent). At that point the command line has not been parsed, so the text cannot reflect a folder given with --content. Someone who runs with a different folder therefore reads names that may not exist there. The run itself does mention the right names when it complains about a scene, because App.cpp prints SceneList(_options.contentDir), but provoking an error is a poor way to query a folder, and a comma-separated sentence is awkward for a script.

I could try to make the help text follow --content, but the descriptions are first set at registration, so I would have to replace the one for --scene before the help is printed. A separate flag, --list-scenes, is simpler and also serves scripts. Its value goes into a local bool and not into AppOptions, because the run never needs it: ParseOptions can print the names and return ParseResult::ExitOk, a result that main.cpp already has to deal with in its switch. For the names I use SceneNames, which returns them sorted, and not SceneList, which joins them into one string and is meant for messages.

The position of the listing matters. It has to come after options.contentDir has received its fallback, otherwise a call without --content would look in an empty path. At the end of ParseOptions the member holds either the given folder or defaultContent, so one lookup covers both cases. It also means that the other options have been checked by then, so a bad value next to --list-scenes is still reported as an error and no list is printed. The scene given with --scene plays no part in the listing.

Take a folder demo whose scenes subfolder holds Launch.json and Arena.json. Today "--content demo --help" shows the scenes of defaultContent, and "--content demo --list-scenes" is refused as an unknown argument. With the flag, the second command prints Arena and then Launch on separate lines of stdout and returns ExitOk. If demo/scenes exists but holds no .json file, SceneNames returns an empty vector. Printing nothing and succeeding would hide a wrong folder from a script, so that case writes "chopper: --list-scenes: no scenes in demo" to stderr and returns ExitError. The default folder can probably end up in the same branch when no content is installed.

A test should pin down the exact stdout for a temporary folder with two scenes, including the order, together with ExitOk. A second one should use a folder with an empty scenes subfolder and expect ExitError with nothing on stdout. It is also worth checking that a command line without the flag still reaches ParseResult::Run, since the new branch sits directly before that return.

@@ -234,6 +234,12 @@
         ->default_str(defaultContent);
     cli.add_option("--scene", options.scene, "The first scene: " + SceneList(defaultContent))
         ->default_str("Launch");
+    // A local and not a member of AppOptions, because the run never sees it: ParseOptions prints
+    // the names itself and asks to exit. The list in the help above cannot follow --content, as it
+    // is built before the parse.
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scenes of the content folder (see --content), one name per line, and exit");
     cli.add_flag("--send-analytics", options.sendAnalytics,
                  "Send analytics reports in a development build too (release builds always send)");
     cli.add_option("--input-script", options.inputScript,
@@ -305,6 +311,19 @@
     // Filled in after the checks, so a default folder is never reported as a bad option.
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
     if (options.contentDir.empty()) options.contentDir = defaultContent;
+    // Has to wait until here, where contentDir is the folder a run would use, given or default.
+    if (listScenes) {
+        const std::vector<std::string> names = SceneNames(options.contentDir);
+        // An empty list is an error, so that a script notices a wrong folder instead of looping
+        // over nothing.
+        if (names.empty()) {
+            std::cerr << "chopper: --list-scenes: no scenes in " << options.contentDir << "\n";
+            return ParseResult::ExitError;
+        }
+        // Bare names on stdout, each one usable as the value of --scene.
+        for (const std::string& name : names) std::cout << name << "\n";
+        return ParseResult::ExitOk;
+    }
     return ParseResult::Run;
 }
 
